`kvx info` and `kvx verify` take only individual KVX files, so checking an archive of project folders means building the file list outside the tool, where a missed file goes unnoticed. Add `-r,--recursive` to both commands. With it, a folder argument stands for the `.kvx` files (any letter case) in it and in its subfolders, in a stable order. The tool's own `.kvx-partial-` staging folders are left out. A folder that cannot be read completely, or that holds no such file, is an input error with exit code 3. Without the option, arguments behave as they do today.

Both `info` and `verify` bind their positional `files` argument to the shared `inputs` vector, and the dispatch code hands that vector on unchanged to `Info` or `Verify` once `Require` has seen that it is not empty. Nothing between parsing and that call looks at what the names refer to. A folder name therefore reaches the command as if it were a KVX file, and the help text offers only "KVX files (or self-extracting packages)".

That is awkward for `verify` in particular, because its description promises exit 0 only when all files are sound. The promise is only as good as the list the user passes. A shell glob covers one level, matches one letter case unless told otherwise, and leaves deeper folders to a separate search command. If that search stops at an unreadable folder, `verify` still receives a shorter list and can report success for it.

The natural place for the expansion is the dispatch branch that `info` and `verify` already share. `Info` and `Verify` both take a `std::vector<std::string>` of inputs and handle each file in turn, so replacing a folder by its files before the call gives them exactly what they accept now. I run the expansion after `common.json = json`, so its errors go through `ReportError` with the JSON setting the user asked for. I also run it after `Require`, so `kvx verify -r` without any argument still gets the existing "name at least one KVX file" sentence and does not quietly walk the current directory.

I make this an explicit option and do not expand folders automatically. A folder passed by mistake can stand for thousands of files, and what happens to a folder argument today should not change for anyone who does not ask. `recursive` is one flag shared by both commands, like `json`, and a small `AddRecursive` helper keeps the option's name and help text identical in the two places. The positional help also has to mention folders, otherwise the usage text of both commands contradicts the new option.

The next question is how to recognise a KVX file inside a folder. `LooksLikeKvx` tests the content, and it would also find self-extracting packages, but it is the wrong test for `verify`. A file named `part.kvx` whose first bytes are damaged would probably fail that test and be skipped, although it is precisely the file the user wants to hear about. I therefore select by extension, compared in lower case so that `PART.KVX` counts. The price is that an `.exe` package inside a folder is not picked up. It can still be named directly, and the option's help says that only `.kvx` files are taken.

The walk has one trap that belongs to this tool. While `kvx` writes outputs, it keeps a staging folder named `.kvx-partial-XXXXXX` beside them, and files in there may be half written or moved aside until the run finishes. A recursive `verify` that descends into one could report corruption in a file that is merely in progress. When the walk meets a directory whose name starts with `.kvx-partial-`, I call `disable_recursion_pending`. Other hidden folders are walked normally, since there is no reason to assume they are uninteresting.

Errors during the walk must not shorten the list silently. I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end when they fail, so the loop stops and the code after it throws a `CliError` with `kExitInput`. I deliberately leave out `skip_permission_denied`, because with it an unreadable subfolder would vanish from a run that then exits 0. The iterator does not say which folder failed, so the message names the folder the user gave and speaks of "a folder in it".

A folder without any `.kvx` file is also an error with `kExitInput`. The alternative is an empty list, and `Verify` would probably return success for it, so a mistyped or unmounted archive path would look sound. The check applies to each folder argument separately, so an empty folder next to a full one is still noticed. Since the expansion finishes before the command starts, such an error ends the run before any file is decoded, which I prefer to failing after a long series of results.

The remaining details are small. Directory iteration order is unspecified, so I sort each folder's files to make output and the first failure's exit code repeatable, while the arguments themselves keep their order. Only regular files are taken. A link to a regular file counts, but the iterator does not follow links to directories by default, so a link cycle cannot trap the walk. The argument `-` means standard input and is passed through before any folder test, even if a folder of that name exists.

Take a folder `models` that holds `b.kvx`, `a.KVX`, `notes.txt` and `old/c.kvx`. Under the present lines, `kvx verify models` calls `Verify` with the single string `models`, and `-r` is not declared for the command. Under the new lines, `kvx verify -r models` calls it with `models/a.KVX`, `models/b.kvx` and `models/old/c.kvx`, in that order, and `notes.txt` is ignored. Without `-r`, the call still receives just `models`.

As a second example, `kvx info -r --json empty`, where `empty` is a folder without KVX files, throws `empty: no .kvx file in this folder or below it`. `common.json` is already true at that point, so the error is reported with the JSON flag set. `kvx info -r part.kvx -` leaves both arguments as they are, because neither is treated as a folder.

A test should build a small tree with mixed letter case, a nested folder, an unrelated file and a `.kvx-partial-` folder holding a broken `.kvx` file, then check which names are reported and in what order. It should also pin exit code 3 for an empty folder and for an unreadable subfolder, the latter only when the test does not run as root. One more case should confirm that naming a file directly gives the same result with and without `-r`.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -91,6 +94,64 @@
         ->type_name("FORMAT");
 }
 
+void AddRecursive(CLI::App& command, bool& recursive) {
+    command.add_flag("-r,--recursive", recursive,
+                     "Take folders too: each stands for the .kvx files in it and in its "
+                     "subfolders");
+}
+
+// Whether the name ends in .kvx, in any case. The content is not looked at, so that a file with a
+// damaged start is still taken (and then reported by the command).
+bool HasKvxExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".kvx";
+}
+
+// The .kvx files in `folder` and its subfolders, sorted by path. Throws CliError (input) when a
+// folder cannot be read: a shorter list would make verify vouch for files it never saw.
+std::vector<std::string> KvxFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed step leaves the iterator at the end, with the reason in `error`.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // Staging folders (TempFiles.h) hold files that a running kvx has not finished.
+            if (path.filename().string().starts_with(".kvx-partial-"))
+                entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(ignored) && HasKvxExtension(path)) {
+            files.push_back(path.string());
+        }
+    }
+    if (error)
+        throw CliError(kExitInput,
+                       folder + ": cannot read this folder or a folder in it: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs in their order, each folder replaced by its KVX files. "-" stays standard input.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& inputs) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        std::error_code ignored;
+        if (input == "-" || !std::filesystem::is_directory(input, ignored)) {
+            files.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> found = KvxFilesIn(input);
+        if (found.empty())
+            throw CliError(kExitInput, input + ": no .kvx file in this folder or below it");
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // A positional argument that the command checks itself, so that a missing one gets a sentence.
 void Require(bool given, const char* what) {
     // Throws with kExitUsage so that the sentence reaches ReportError like any other usage error.
@@ -110,7 +171,7 @@
     // Common and Lengths are shared by every subcommand, since at most one of them runs.
     Common common;
     Lengths lengths;
-    bool json = false;
+    bool json = false, recursive = false;
 
     PackOptions pack;
     std::string sfx, packFormat;
@@ -187,18 +248,24 @@
     // info and verify share one list, which works because exactly one subcommand parses.
     std::vector<std::string> inputs;
     CLI::App* infoCmd = app.add_subcommand("info", "Describe KVX files");
-    infoCmd->add_option("files", inputs, "KVX files (or self-extracting packages)")
+    infoCmd
+        ->add_option("files", inputs,
+                     "KVX files (or self-extracting packages), and folders with --recursive")
         ->type_name("FILE");
     infoCmd->add_flag("--json", json, "Machine-readable output, errors included");
+    AddRecursive(*infoCmd, recursive);
     AddLengths(*infoCmd, lengths, "Unit for sizes: the one the KVX file records, else mm");
     AddPasswords(*infoCmd, common);
     AddQuiet(*infoCmd, common);
 
     CLI::App* verifyCmd = app.add_subcommand(
         "verify", "Decode everything in KVX files; exit 0 only when all are sound");
-    verifyCmd->add_option("files", inputs, "KVX files (or self-extracting packages)")
+    verifyCmd
+        ->add_option("files", inputs,
+                     "KVX files (or self-extracting packages), and folders with --recursive")
         ->type_name("FILE");
     verifyCmd->add_flag("--json", json, "Machine-readable output, errors included");
+    AddRecursive(*verifyCmd, recursive);
     AddPasswords(*verifyCmd, common);
     AddQuiet(*verifyCmd, common);
 
@@ -312,6 +379,8 @@
             common.json = json;
             Require(!inputs.empty(), infoCmd->parsed() ? "info: name at least one KVX file"
                                                        : "verify: name at least one KVX file");
+            // Before the command starts, so that a bad folder ends the run before any file is read.
+            if (recursive) inputs = ExpandFolders(inputs);
             return infoCmd->parsed() ? Info(inputs, common) : Verify(inputs, common);
         }
         if (compareCmd->parsed()) {
